The app object in a session's state event says nothing about what commands have done. A script has to pick that out of the outcome phrase, whose wording can include elapsed time. The state should also give the command's numbers: languages, files, folder, word hits, the file being handled, and whether a command is still running. Equal runs must still print equal lines, so the start time stays out.

AppState turns the App's plain fields into JSON, from vidCode to movieDuration, but passes over the progress member. App keeps the numbers of the running command, or of the last one, in that member. A session reader therefore sees them only through the outcome event, whose text comes from Progress::Words. That phrase is meant for people: it leaves out what it has nothing to say about, and appends the elapsed time once a command takes more than two seconds. A script that wants to know that three files were saved has to parse English that changes with the speed of the machine.

I put the numbers under a "progress" key in the app object, because progress is a field of App like its neighbours there. Printing the result of Words would be shorter, but it would only repeat the outcome and bring the timing back. The key goes after movieDuration, so the existing keys keep their values and their order. The numbers alone do not tell whether a command is finished, since the same record serves the running command and the last one. That is why the object starts with "running", taken from IsCommandRunning.

Three fields use a marker for "nothing here": languages is -1 when no search ran, folder is empty when the saved files have no common folder, and place is 0 before the first file. I print null in these cases, so that a reader need not know the markers. The file's language, place and total only make sense together, so they form one nested object or one null. I decide that by place and not by item, because place counts from 1, and a file whose language name happens to be empty should still appear. begun is deliberately absent. It is a clock reading, and with it two otherwise identical runs would print different lines.

Take a fresh App on which no command has run. Today its app object ends with movieDuration at 0.0. With the change it continues with progress, where running is false, languages, folder and file are null, and the six counters are 0. Now take a state printed while a command saves Spanish as file 3 of 8, after two files went to /tmp/out. Today that state looks no different in this respect. With the change, running is true, saved is 2, folder is "/tmp/out", and file holds language "Spanish", place 3 and of 8.

A test should pin down the fresh state with its nulls, a state after a search with a non-negative language count, and one after a save with the folder and the last file. It should also run the same command at two different clock readings and expect the same progress object. The file object probably stays filled after the command ends, since it describes the last command until the next one begins. Any existing check that compares a whole app object literally would need the new key, which still has to be checked; readers that look up keys by name are unaffected.

@@ -105,6 +105,31 @@
           {"width", window.Width()},
           {"height", window.Height()},
           {"controls", controls}};
+}
+
+// Tells how far the running command is or, when none runs, what the last one did. The field begun is
+// left out: it is a clock reading, so with it two equal runs would print different lines.
+Json ProgressOf(const App& app) {
+  const Progress& progress = app.progress;
+  // Places count from 1, so 0 means that no file has been started; file is then printed as null.
+  Json file = nullptr;
+  if (progress.place > 0) {
+    file = {{"language", progress.item}, {"place", progress.place}, {"of", progress.of}};
+  }
+  // A negative count means that no search ran, and an empty folder that the saved files have none in
+  // common. Both are printed as null.
+  Json languages = progress.languages < 0 ? Json(nullptr) : Json(progress.languages);
+  Json folder = progress.folder.empty() ? Json(nullptr) : Json(progress.folder);
+  return {{"running", app.IsCommandRunning()},
+          {"languages", std::move(languages)},
+          {"saved", progress.saved},
+          {"cancelled", progress.cancelled},
+          {"failed", progress.failed},
+          {"folder", std::move(folder)},
+          {"file", std::move(file)},
+          {"searched", progress.searched},
+          {"withHits", progress.withHits},
+          {"hits", progress.hits}};
 }
 
 Json AppState(const App& app) {
@@ -119,7 +144,8 @@
           {"textArray", app.textArray},
           {"txtSizeArray", app.txtSizeArray},
           {"secondsArray", app.secondsArray},
-          {"movieDuration", app.movieDuration}};
+          {"movieDuration", app.movieDuration},
+          {"progress", ProgressOf(app)}};
 }
 
 void PrintLine(std::ostream& out, const Json& object) {
